Dragging a slider only works properly when its track is upright on screen. If the slider, or something above it, is rotated, the pointer is still measured against the axis-aligned screen bounds. On a horizontal slider turned by ninety degrees, moving along the visible track barely changes the value. A track mirrored with a negative scale is dragged backwards. Pressing and dragging should follow the track in the direction it is drawn, so that the handle ends up beside the pointer at any rotation or mirroring, in all four slider directions. Upright sliders must respond as they do today.

UpdateDrag turns a screen point into a fraction by calling ScreenRect on the area the handle or fill moves in. It then picks the x or y extent according to axis() and divides the pointer's offset from the rectangle's lower edge by that extent. ScreenRect is documented as the axis-aligned bounds of the world corners. That box equals the track only while the track is upright and not mirrored.

The other half of the slider does not have this limitation. UpdateVisuals writes anchors, which are fractions of the parent rectangle in the parent's own space. When that parent is rotated or mirrored, the fill and handle are rotated or mirrored with it. Drawing therefore follows the track and input does not, and the two disagree as soon as the transform is anything but upright. The cause is confined to how UpdateDrag measures.

A quarter turn shows the failure clearly. Take a LeftToRight slider with a track 200 long and 20 thick, turned counter-clockwise so that its centre line runs from (100, 40) up to (100, 240). Its bounds span x from 90 to 110. A press at (104, 90) gives (104 - 90) / 20, which is 0.7, although the pointer is a quarter of the way along. A press at (104, 190) also gives 0.7, because the present formula looks only at x for this direction.

Mirroring fails differently. An unrotated track covering x from 100 to 300 with a negative horizontal scale has its anchor fraction 0 at x = 300. A press at x = 150 gives (150 - 100) / 200, so the fraction is 0.25, and the handle is then drawn at 300 - 0.25 * 200, which is x = 250. The handle runs away from the pointer instead of following it. The right fraction for that press is 0.75.

The bounds have lost the information that is needed, so the measurement has to start from the corners. RectTransform offers GetWorldCorners, which syncs first, as ScreenRect does, and returns the corners in a fixed order: lower-left, upper-left, upper-right, lower-right. Those names belong to the rectangle's own space. The side where the anchors have fraction 0 can therefore still be identified after any rotation or mirroring.

I measure along the centre line of the track, from the midpoint of the side at fraction 0 to the midpoint of the opposite side. The pointer's offset from the start is projected onto the unit direction of that line and divided by its length. For the rotated example the direction is (0, 1) and the length is 200. The press at (104, 90) then gives 50 / 200 = 0.25, and the press at (104, 190) gives 0.75. The 4 pixels to the side no longer matter.

ScreenPointToLocalPoint together with rect() would be the obvious alternative, since it also accounts for rotation and scale. It returns false when the rectangle is collapsed by a scale of 0, and that probably includes a track flattened only across its thickness. Today such a track can still be dragged, because only the extent along the axis is tested. With the centre line, the same condition remains: the length along the track must be positive.

Projection also behaves sensibly on a slanted track, which appears when a rotated slider sits under a parent with unequal scales. The pointer maps to the nearest point on the centre line, so moving straight away from the track leaves the value alone. Using one long edge instead of the centre line would shift the result on such a track. The midpoints cost almost nothing, so I prefer them.

Upright sliders must not drift. For a horizontal track the two midpoints share the same y, so the edge vector is (length, 0) and the unit direction is (1, 0). The projection is then the plain x offset, and dividing by the length is the same arithmetic as before. The existing example of a track starting at x = 100, 200 wide and pressed at 150 still gives 0.25, or 0.75 when the direction is reversed.

I normalise with an explicit division instead of Vector2's normalized(). That helper returns zero for vectors shorter than 1e-5, which would silently turn a very small positive length into a fraction of 0. Testing the length first keeps the guard in the same negated form as today's extent check, which also rejects NaN. A collapsed track is still ignored, and the value stays where it is.

Mirroring by scale and reversal by direction are separate, and both have to be handled. The corners take care of the scale, while reversed() stays a statement about which end holds the minimum value. UpdateVisuals computes 1.0f - n in two places for this, and UpdateDrag computes it once more. Since the conversion is its own inverse, I want a single function for it that drawing and dragging both call, so that they cannot diverge. The anchor values it produces are the same as now.

A Filled image is the one case in UpdateVisuals that must keep the unconverted fraction. The image shows the amount itself, so SetFillAmount continues to receive n, and only the anchors use the converted position. The choice of area also keeps its order: the handle's parent, then the fill's parent, then the slider's own RectTransform. I move that choice into its own function so that UpdateDrag reads as choosing, measuring and setting.

The public interface does not move, so the callers that only configure ranges are unaffected. MapZoom sets 0 to 1 and TaskProgress sets 0 to 100, and neither depends on how the pointer is measured. SetNormalizedValue still receives a fraction clamped to 0 and 1, so rounding and notification follow the same path afterwards. The header comment should say that the track is measured along its own direction, because that is now part of how input works.

Tests should pin the upright case first, in both a normal and a reversed direction, including points beyond the ends. Then a quarter-turned LeftToRight slider should give about 0.25 and 0.75 at the two presses above, with a small tolerance because the rotation goes through floating point. A track with a negative scale should give 0.75 at x = 150. A vertical direction under rotation covers the other pair of corners, and a track of zero length should leave the value unchanged.

@@ -3,6 +3,9 @@
  * input becomes a fraction of the track in UpdateDrag, then a value in SetNormalizedValue, and
  * ends in Set, which clamps, stores, redraws and notifies in that order. Awake and OnEnable write
  * the value directly, so bringing loaded data into range raises no event.
+ *
+ * The track is measured along its own centre line on screen, not along the screen's axes, so a
+ * rotated or mirrored slider is dragged in the direction it is drawn.
  */
 #include "platform/ui/Slider.h"
 
@@ -10,6 +13,8 @@
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Vector2.h"
+#include "platform/math/Vector3.h"
 #include "platform/ui/Image.h"
 
 #include <cmath>
@@ -34,6 +39,52 @@
                       " that is not a number");
     return true;
 }
+
+// Turns a fraction of the value range into a fraction of the track, and back again: the conversion
+// is its own inverse, so drawing and dragging share it.
+float Oriented(float fraction, bool reversed) {
+    return reversed ? 1.0f - fraction : fraction;
+}
+
+// The centre line of a track on screen, from anchor fraction 0 to anchor fraction 1.
+struct SliderTrack {
+    Vector2 start;
+    Vector2 direction; // unit length, zero when the track has no length
+    float length = 0.0f;
+
+    // Where the point lies along the track, in [0, 1]. Only the distance along the track counts; a
+    // pointer that strays sideways keeps its fraction. Needs a length > 0.
+    float FractionAt(const Vector2& screenPoint) const {
+        return Mathf::Clamp01(Vector2::Dot(screenPoint - start, direction) / length);
+    }
+};
+
+SliderTrack MeasureTrack(RectTransform& area, int axis) {
+    // Lower-left, upper-left, upper-right, lower-right in the area's own space, so the side with
+    // fraction 0 is known however the area is rotated or mirrored.
+    Vector3 corners[4];
+    area.GetWorldCorners(corners);
+    SliderTrack track;
+    track.start = ToVector2(corners[0] + corners[axis == 0 ? 1 : 3]) * 0.5f;
+    Vector2 end = ToVector2(corners[axis == 0 ? 3 : 1] + corners[2]) * 0.5f;
+    Vector2 line = end - track.start;
+    track.length = line.magnitude();
+    if (track.length > 0.0f) track.direction = line / track.length;
+    return track;
+}
+
+// The area the handle (else the fill) moves in, else the slider itself; may be null.
+RectTransform* TrackArea(const Slider& slider) {
+    // Handle anchors are fractions of the parent, so measuring along that parent puts the handle
+    // where the pointer is.
+    if (RectTransform* handle = slider.handleRect.get()) {
+        if (RectTransform* area = handle->parentRect()) return area;
+    }
+    if (RectTransform* fill = slider.fillRect.get()) {
+        if (RectTransform* area = fill->parentRect()) return area;
+    }
+    return ComponentCast<RectTransform>(&slider.transform());
+}
 } // namespace
 
 void Slider::Set(float input, bool notify) {
@@ -83,6 +134,8 @@
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
+    // Where the value sits along the track's anchors.
+    float along = Oriented(n, reversed());
     int a = axis();
     if (RectTransform* fill = fillRect.get()) {
         Vector2 lo = Vector2::zero, hi = Vector2::one;
@@ -93,40 +146,31 @@
         } else if (reversed()) {
             // A reversed slider fills from the far end: at n = 0.25 the fill spans 0.75..1 and the
             // handle sits at 0.75.
-            lo[a] = 1.0f - n;
+            lo[a] = along;
         } else {
-            hi[a] = n;
+            hi[a] = along;
         }
         fill->anchorMin = lo;
         fill->anchorMax = hi;
     }
     if (RectTransform* handle = handleRect.get()) {
         Vector2 lo = Vector2::zero, hi = Vector2::one;
-        lo[a] = hi[a] = reversed() ? 1.0f - n : n;
+        lo[a] = hi[a] = along;
         handle->anchorMin = lo;
         handle->anchorMax = hi;
     }
 }
 
 void Slider::UpdateDrag(const Vector2& screenPoint) {
-    // The area the handle (else the fill) moves in, else the slider itself.
-    RectTransform* area = nullptr;
-    // Handle anchors are fractions of the parent, so measuring along that parent puts the handle
-    // where the pointer is.
-    if (RectTransform* h = handleRect.get()) area = h->parentRect();
-    if (!area) {
-        if (RectTransform* f = fillRect.get()) area = f->parentRect();
-    }
-    if (!area) area = ComponentCast<RectTransform>(&transform());
+    RectTransform* area = TrackArea(*this);
     if (!area) return;
-    Rect r = area->ScreenRect();
-    int a = axis();
-    float extent = a == 0 ? r.width : r.height;
-    if (!(extent > 0.0f)) return;
+    SliderTrack track = MeasureTrack(*area, axis());
+    // A track collapsed to a point has no direction to follow.
+    if (!(track.length > 0.0f)) return;
     // Example: a track starting at x = 100 and 200 wide, pressed at 150, gives 0.25, or 0.75 when
-    // reversed. Points beyond the ends clamp to 0 or 1.
-    float n = Mathf::Clamp01(((a == 0 ? screenPoint.x : screenPoint.y) - (a == 0 ? r.x : r.y)) / extent);
-    SetNormalizedValue(reversed() ? 1.0f - n : n);
+    // reversed. Turned to run straight up from its start, it gives 0.25 when pressed 50 above that
+    // start. Points beyond the ends clamp to 0 or 1.
+    SetNormalizedValue(Oriented(track.FractionAt(screenPoint), reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
